The ticker tests follow only one text all the way across the screen, and that text is wider than the screen. Even there they check the size of each step but not how often a step comes, so a ticker running at half speed would pass. Please cover the crossing properly: two units on every frame, for short texts shown one after another as well as the wide one, and also while a question is on screen. Also cover a reload whose reply means there is no announcement: after a text has been shown, it should end the ticker for the run.

The wide-text test holds the only full description of a crossing. It steps the clock one millisecond at a time, compares `x` with the last position seen, counts the moves, and then checks where the text stood when its clip went. All of this sits inline in one test body, so no other text and no other situation gets the same scrutiny.

The first gap is in that loop. Its comment promises two units a frame, but the code checks only the two units. When `x` has changed it must equal `last - 2`, and nothing asks how much time has passed since the previous change. The only bound on speed is the loop condition, which gives up when the clock reaches 120000 ms.

Take a text box of width 1100. The clip should go once `x` is at or below -1102, so from 1026 the text needs 2128 / 2 = 1064 moves. At 24 frames a second that is about 44 seconds. If a fault moved the text only on every second frame, the same 1064 moves would take about 89 seconds, which is still likely to end before the limit. Every position and the final count would be right, and the present test would pass on a ticker running at half speed.

The runtime already provides what is needed to close this gap. `framesElapsed()` counts timeline ticks, so reading it at each move shows whether the move came on the very next frame. I prefer this to comparing milliseconds, because frame times are rounded up to whole milliseconds and the spacing between ticks is therefore not constant. A frame count needs no tolerance.

In the half-speed example, the new check sees the counter two higher than at the previous move instead of one higher, and it fails on the first move. With the correct pace the counter is `lastFrame + 1` each time. Two ticks cannot fall into one look, because the loop advances by a single millisecond and ticks are more than 40 ms apart.

The second gap is the length of the text. The wide line was chosen so that the clip has to wait for the right end, and that choice is good, but it leaves the opposite mistake uncovered. Suppose the ticker used the larger of the text width and the screen width when deciding that the text has left. A box of width 1100 would behave correctly, while one of width 60 would travel on to -1026 instead of stopping at -62. For that box the expected figures are 544 moves and a last position of -62. The upper bound `last + 2 > end` then compares -1024 with -62 and fails.

To check several crossings without copying the loop, I move it into a method of `Ticker`. It takes its starting position and the width from the text that is on the screen, and from them it derives the end position and the number of moves. The bounds on the last position and the rounded-up count stay as strict as they are now. The two worked widths in the comment are still useful, so they move along with the arithmetic.

Starting from the current position, rather than from a fixed 1026, matters for the test with a question on the screen. There the text has already moved by the time the later piece has been covered again. If it then stands at 1000 and its box is 80 wide, the rest of the way is 1082 units, or 541 moves. The same method handles this case. Today that test stops after checking that the ticker is on top and that the label is "qus1", so its message about going on across screens rests on a single moment.

The time limit also has to become relative. Today the loop compares the clock with an absolute 120000 ms, which is fine for one crossing soon after start-up. With several crossings in one run, later ones would have less and less time. Each call therefore allows 120000 ms from its own start and asserts afterwards that the clip has gone, so a ticker that never finishes ends the loop and gives a clear failure.

The wait for the next request becomes a second method. At present the test remembers `goneAt` and computes how far to advance to reach 999 ms after it. The loop breaks in the same millisecond in which it finds the clip missing, so the clock already stands at that time. A plain advance of 999 followed by one of 1 checks the same two instants. The precondition is that the method is called straight after the crossing, and its comment has to say so.

Both methods return `void`, because the fatal assertion macros require that, and a fatal failure leaves only the method. A test that carried on after a failed crossing would produce confusing follow-up errors or dereference a null text. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The short-text test shows two lines in sequence within one run. The second line arrives as the answer to the reload, so the test also pins down that a reloaded text starts again at 1026 and completes its own crossing. The present wide test checks only where its second text starts, not that it ever leaves. I assert that each short line is narrower than 1024, so the test cannot quietly lose its purpose if the font changes.

The last case is a reload that answers with no announcement. The header of `ScrollingAnnouncement` describes `ended()` as final for the run on no announcement or on a failure, and it draws no distinction between the first request and a later one. A fault that merely removed the clip and kept asking every second after the first text is the kind of thing to guard against. I use a zero, an empty value and a reply without the variable. In each case the clip must be absent, `ended()` must be true, and no request may appear in the following 5000 ms. Pace is not the subject there, so a single advance of 30000 ms is enough: a text as short as "Hi" probably crosses in about 23 seconds, and the reload waits one second more.

`std::ceil` is still needed for the count of moves, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the pace and the varying lengths, since it summarises what the tests hold the ticker to. The extra crossings cost tens of thousands of one-millisecond steps under virtual time, which is comparable to what the wide text already needs, so I keep the number of short lines at two.

@@ -1,6 +1,9 @@
-// The ticker: its request, the replies that end it, the text's crossing from the right edge until
-// its right end is 2 units past the left one, the reload a second later, and staying on top.
+// The ticker: its request, the replies that end it, the crossing of short and wide texts at two
+// units a frame, from the right edge until the right end is 2 units past the left one, the reload
+// a second later, and staying on top.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/TextBox.h"
@@ -48,6 +51,48 @@
     // Null once the clip is gone, so it can be asked at any time.
     tv::TextBox* text() { return clip() ? clip()->child<tv::TextBox>("txtAnnouncement") : nullptr; }
     bool ended() { return r.root().objScrollingAnnouncement->ended(); }
+
+    // Follows the text from where it stands until its clip goes, and returns in the millisecond in
+    // which that happens. Each move must be two units and come one frame after the move before.
+    void expectCrossing() {
+        ASSERT_TRUE(text());
+        const double start = text()->x;
+        // Here the right end of the text is 2 units past the left edge.
+        const double end = -(text()->width() + 2);
+        double last = start;
+        auto lastFrame = r.h.runtime().framesElapsed();
+        int moves = 0;
+        const tv::Millis limit = r.h.now() + 120000;
+        // Steps one millisecond at a time so that two moves never fall into one look; the time
+        // limit ends the loop if the clip never goes.
+        while (r.h.now() < limit) {
+            r.h.advance(1);
+            // The clip can go during the advance, so this has to be checked before text() is used.
+            if (!clip()) break;
+            if (text()->x == last) continue;
+            const auto frame = r.h.runtime().framesElapsed();
+            EXPECT_EQ(text()->x, last - 2);
+            EXPECT_EQ(frame, lastFrame + 1) << "it moves on every frame";
+            last = text()->x;
+            lastFrame = frame;
+            ++moves;
+        }
+        ASSERT_FALSE(clip()) << "the text never left the screen";
+        EXPECT_LE(last, end) << "its right end went past the left edge";
+        EXPECT_GT(last + 2, end) << "and not a step further";
+        // The whole way in steps of two, rounded up. From 1026, a width of 1100 gives 2128 / 2 =
+        // 1064 moves, ending at -1102; a width of 1101 gives 1064.5, so 1065 moves, ending at
+        // -1104.
+        EXPECT_EQ(moves, int(std::ceil((start - end) / 2)));
+    }
+    // For use straight after expectCrossing(), while the clock still stands where the clip went:
+    // nothing is asked for 999 ms, and the single millisecond that follows brings the request.
+    void expectReloadAfterASecond() {
+        r.h.advance(999);
+        EXPECT_TRUE(sent().empty()) << "the next request waits a second";
+        r.h.advance(1);
+        ASSERT_EQ(sent().size(), 1u);
+    }
 };
 
 TEST(TickerTest, AsksTheScoreServerWithTheStartUpAddressAndTheAppsFacts) {
@@ -93,6 +138,24 @@
     EXPECT_TRUE(failed.sent().empty());
 }
 
+// A text shown earlier makes no difference: "no announcement" is final for a reload too.
+TEST(TickerTest, AReloadThatMeansNoAnnouncementEndsTheTickerForTheRun) {
+    for (const char* body : {"announcement=0", "announcement=", "status=ok"}) {
+        SCOPED_TRACE(body);
+        Ticker t;
+        t.reply("announcement=Hi");
+        ASSERT_TRUE(t.clip());
+        t.r.h.advance(30000);  // the crossing of a short line and the second's wait
+        ASSERT_FALSE(t.clip());
+        EXPECT_FALSE(t.ended()) << "the reload has not been answered yet";
+        t.reply(body);
+        EXPECT_FALSE(t.clip());
+        EXPECT_TRUE(t.ended());
+        t.r.h.advance(5000);
+        EXPECT_TRUE(t.sent().empty()) << "nothing more is asked";
+    }
+}
+
 // The text as a whole must be a number equal to zero, with spaces around it allowed. Empty or
 // blank text counts as zero, while "0 apples" does not, because something is left after the digit.
 TEST(TickerTest, ReadsAsZeroLikeANumberComparedWithZero) {
@@ -100,6 +163,22 @@
         EXPECT_TRUE(readsAsZero(zero)) << zero;
     for (const char* text : {"1", "0.5", "Hello", "0 apples", "zero", "O"})
         EXPECT_FALSE(readsAsZero(text)) << text;
+}
+
+// The second line answers the reload after the first, so it has to start afresh and leave as well.
+TEST(TickerTest, ShortTextsCrossOneAfterAnother) {
+    Ticker t;
+    for (const char* line : {"Hi", "Well done, five stars!"}) {
+        SCOPED_TRACE(line);
+        t.reply("announcement=" + tv::percentEncode(line));
+        ASSERT_TRUE(t.text());
+        EXPECT_EQ(t.text()->text(), line);
+        EXPECT_EQ(t.text()->x, 1026);
+        ASSERT_LT(t.text()->width(), 1024) << "the text is narrower than the screen";
+        ASSERT_NO_FATAL_FAILURE(t.expectCrossing());
+        ASSERT_NO_FATAL_FAILURE(t.expectReloadAfterASecond());
+        EXPECT_FALSE(t.ended());
+    }
 }
 
 TEST(TickerTest, AWideTextCrossesUntilItsRightEndIsTwoPastTheLeftEdgeThenAsksAgainASecondLater) {
@@ -128,38 +207,8 @@
     EXPECT_DOUBLE_EQ(width, expected + 20);
 
     // Two units a frame until the whole text has left; then the clip goes.
-    double last = text->x;
-    int moves = 0;
-    tv::Millis goneAt = 0;
-    // Steps one millisecond at a time so that two moves never fall into one look; the time limit
-    // ends the loop if the clip never goes.
-    while (t.clip() && t.r.h.now() < 120000) {
-        t.r.h.advance(1);
-        // The clip can go during the advance, so this has to be checked before text() is used.
-        if (!t.clip()) {
-            goneAt = t.r.h.now();
-            break;
-        }
-        if (t.text()->x != last) {
-            EXPECT_EQ(t.text()->x, last - 2);
-            last = t.text()->x;
-            ++moves;
-        }
-    }
-    ASSERT_FALSE(t.clip());
-    EXPECT_LE(last, -(width + 2)) << "its right end went past the left edge";
-    EXPECT_GT(last + 2, -(width + 2)) << "and not a step further";
-    // The way from 1026 to -(width + 2), in steps of two, rounded up. A width of 1100 gives 2128 /
-    // 2 = 1064 moves, ending at -1102; a width of 1101 gives 1064.5, so 1065 moves, ending at
-    // -1104.
-    EXPECT_EQ(moves, int(std::ceil((1026 + width + 2) / 2)));
-
-    // Stops 999 ms after the clip went; the single millisecond that follows must bring the
-    // request.
-    t.r.h.advance(goneAt + 999 - t.r.h.now());
-    EXPECT_TRUE(t.sent().empty()) << "the next request waits a second";
-    t.r.h.advance(1);
-    ASSERT_EQ(t.sent().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(t.expectCrossing());
+    ASSERT_NO_FATAL_FAILURE(t.expectReloadAfterASecond());
 
     t.reply("announcement=" + tv::percentEncode("A new line"));
     ASSERT_TRUE(t.text());
@@ -181,6 +230,10 @@
     t.r.h.advance(50);
     EXPECT_EQ(t.r.root().children().back()->name, "scrollingAnnouncement");
     EXPECT_EQ(t.r.label(), "qus1") << "the ticker goes on across screens";
+    // The text is already on its way here. The rest of the crossing and the reload after it must
+    // not depend on the screen below.
+    ASSERT_NO_FATAL_FAILURE(t.expectCrossing());
+    t.expectReloadAfterASecond();
 }
 
 TEST(TickerTest, AFailedReloadTakesTheTickerAwayForTheRun) {
